The sound reversal is meant to keep the rate and channel count of its source, but its tests only ever feed it sound at 48000 samples per second, and the test of the sound reader only covers stereo. A reversal that always wrote 48000 would pass. Please run the reader test and the reversal test on mono and stereo sound at both 44100 and 48000 samples per second, and also check the channel count and rate that the reversed file declares. Each test's name should say which channel count and rate it ran with.

The reversal promises to write the sound backwards at the same rate and channel count as the source. The tests vary the channel count but not the rate. `pcmClip` takes only `channels` and never sets `sampleRate`, so every clip gets the `ClipSpec` default of 48000. Both tests then compare what they read with `kRate`, which is also 48000. The promise about the rate is therefore checked at a single value.

That single value is the one most likely to hide a mistake. Suppose the reversal opened its encoder with a fixed 48000 instead of the source's rate. With a 48000 source, `EXPECT_EQ(rate, kRate)` passes, the length matches and the samples line up, so nothing fails. The same holds for a resampling step that does nothing at 48000. 44100 is a very common rate for recorded sound, so it is the natural second value.

I want the rate to become part of the test parameter. The parameter today is an `int` holding the channel count, and a second plain `int` beside it would be easy to swap by accident. A small struct, `SoundFormat`, with named `channels` and `rate` members keeps the two apart, and `pcmClip` can take it whole and copy both values into the `ClipSpec`. `kRate` then has no purpose and goes away, which also ensures that no expectation keeps comparing against 48000 by oversight.

The alternative the code suggests is to leave the fixture as it is and loop over the rates inside each test body. I decide against it because a fatal assertion at the first rate would end the test before the second rate runs, and both rounds would share one test folder and one reversed-sound working file. With separate parameter values, each format gets its own `SetUp` and its own result. `::testing::Combine` would also work, but it hands the test a tuple, and four combinations are short enough to write out.

The reader test should use the same parameter. It is a `TEST_F` on stereo sound today, while the reversal test relies on `readSound` for mono as well. If the reader misread mono sound or sound at 44100, the reversal test could fail for a reason that has nothing to do with the reversal, or two equal misreadings could cancel out. Running the reader against the generator's formulas in all four formats gives the reversal comparison a checked basis. The fixture class has to move above the reader test for this.

Two places in the reader test depend on the rate. The time of sample `i` is `i / kRate`, and it has to become `i / format.rate`; otherwise the expected sine would drift away from the recorded one at 44100. The expected length is `kSeconds * kRate`, and I put that product into `samplesPerChannel`, since the reversal test needs it too. The comment on the stride of 997 is also tied to the length: 96000 samples give 97 places, but 88200 samples give 89, so it has to state both numbers. The tolerance of one and a half 16-bit steps concerns sample values and does not depend on the rate.

Take stereo at 48000 first. The reader test expects 96000 samples per channel under the present lines, and it still does with the new ones. Now take stereo at 44100. There is no way to ask for it today; with the new lines the clip holds 2.0 × 44100 = 88200 samples per channel, and output sample 0 is compared with source sample 88199. A reversal that merely labelled its output 48000 would now fail with 48000 against 44100, and one that resampled to 48000 would give about 96000 samples where 88200 are required.

In the reversal test I also want to confirm the source before using it. The present code reads `source` without looking at its rate, its channel count or its length. Since the new cases rest on the generator honouring `sampleRate`, the test should assert that the source really has the requested rate, channels and length. Without that, a clip that silently stayed at 48000 could make a 44100 case look like a fault of the reversal.

The reversed file's track description is a separate matter from its decoded samples. The test already opens the output as a `media::Asset` and checks that its one track is "aac". `AssetTrack` also carries `channelCount` and `sampleRate`, so comparing them with the format costs two lines and pins down what the file declares. The existing check of the rate that `readSound` reports stays, now against `format.rate`, and `expectChirp` already receives the rate that was read, so it needs no change.

The comment on `kSeconds` says that the sound is 96000 samples and more than one block of the reversal. That count now holds for one of the two rates, so I qualify it with 48000 Hz rather than claim the same for 88200 samples. Whether 88200 also exceeds a block depends on the block size inside the reversal; it probably does, but the 48000 cases keep the multi-block coverage either way.

Finally, the test names. By default the parameterised cases are numbered from 0, which says little once a case means two numbers. A name function gives suffixes such as `Channels2Rate44100`, which contain only letters and digits, as GoogleTest requires. The instantiation prefix changes from `Channels` to `Formats`, and the reader test moves into the `SoundReverseTest` suite, so a filter that spells out the old full names would need updating. The old mono and stereo cases at 48000 remain among the four, so no coverage is lost.

@@ -1,7 +1,9 @@
 // The sound reversal and the sound files under it: samples read as they are in the file, and
-// written backwards sample by sample in every channel, over more than one block.
+// written backwards sample by sample in every channel, over more than one block, with the channel
+// count and the sample rate of the source kept.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "media/Asset.h"
 #include "operations/ReverseAudio.h"
@@ -12,30 +14,52 @@
 namespace velora::testing {
 namespace {
 
-constexpr double kSeconds = 2.0;  // 96000 samples: more than one block of the reversal
-constexpr int kRate = 48000;
+constexpr double kSeconds = 2.0;  // 96000 samples at 48000 Hz: more than one block of the reversal
+
+// The sound a source clip carries.
+struct SoundFormat {
+    int channels;
+    int rate;  // samples per second in each channel
+};
+
+// How many samples each channel of a clip at `rate` holds.
+size_t samplesPerChannel(int rate) {
+    return static_cast<size_t>(kSeconds * rate);
+}
+
+// The format as the end of a test's name, such as "Channels2Rate44100".
+std::string formatName(const ::testing::TestParamInfo<SoundFormat>& info) {
+    return "Channels" + std::to_string(info.param.channels) + "Rate" +
+           std::to_string(info.param.rate);
+}
 
 // PCM brings no codec loss into the source, so samples read back can be compared one by one.
-ClipSpec pcmClip(int channels) {
+ClipSpec pcmClip(const SoundFormat& format) {
     ClipSpec clip;
     clip.frameTimes = evenFrameTimes(3, 30);
     clip.sound = SoundKind::pcm;
-    clip.channels = channels;
+    clip.channels = format.channels;
+    clip.sampleRate = format.rate;
     clip.soundSeconds = kSeconds;
     return clip;
 }
 
-TEST_F(ReverseTest, SoundFileReaderGivesTheSamplesOfTheFile) {
-    std::string clip = makeClip("clip.mov", pcmClip(2));
+// The parameter is the format of the source's sound.
+class SoundReverseTest : public ReverseTest, public ::testing::WithParamInterface<SoundFormat> {};
+
+TEST_P(SoundReverseTest, SoundFileReaderGivesTheSamplesOfTheFile) {
+    SoundFormat format = GetParam();
+    std::string clip = makeClip("clip.mov", pcmClip(format));
     int rate = 0;
     std::vector<std::vector<float>> sound = readSound(clip, &rate);
-    ASSERT_EQ(rate, kRate);
-    ASSERT_EQ(sound.size(), 2u);
-    ASSERT_EQ(sound[0].size(), static_cast<size_t>(kSeconds * kRate));
-    for (size_t c = 0; c < 2; ++c) {
-        // A stride of 997 samples checks 97 places per channel, spread over the whole length.
+    ASSERT_EQ(rate, format.rate);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(format.channels));
+    ASSERT_EQ(sound[0].size(), samplesPerChannel(format.rate));
+    for (size_t c = 0; c < sound.size(); ++c) {
+        // A stride of 997 samples checks 89 places per channel at 44100 Hz and 97 at 48000 Hz,
+        // spread over the whole length.
         for (size_t i = 0; i < sound[c].size(); i += 997) {
-            double t = static_cast<double>(i) / kRate;
+            double t = static_cast<double>(i) / format.rate;
             // The pitch changes linearly from start, so the phase is the integral of start + slope
             // * t, which is start * t + slope * t * t / 2. Multiplying the momentary frequency by
             // t instead would count the slope term twice.
@@ -50,13 +74,15 @@
     }
 }
 
-// The parameter is the number of channels.
-class SoundReverseTest : public ReverseTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(SoundReverseTest, EveryChannelSampleBySample) {
-    int channels = GetParam();
-    std::string clip = makeClip("clip.mov", pcmClip(channels));
-    std::vector<std::vector<float>> source = readSound(clip);
+    SoundFormat format = GetParam();
+    std::string clip = makeClip("clip.mov", pcmClip(format));
+    int sourceRate = 0;
+    std::vector<std::vector<float>> source = readSound(clip, &sourceRate);
+    // The source has to be in the format asked for, or the checks below would blame the reversal.
+    ASSERT_EQ(sourceRate, format.rate);
+    ASSERT_EQ(source.size(), static_cast<size_t>(format.channels));
+    ASSERT_EQ(source[0].size(), samplesPerChannel(format.rate));
     media::MediaError error;
     ReverseStatistics statistics;
     std::optional<std::string> output = reverseAudio(clip, &error, {}, {}, &statistics);
@@ -67,10 +93,12 @@
     ASSERT_TRUE(asset);
     ASSERT_EQ(asset->tracks().size(), 1u);
     EXPECT_EQ(asset->tracks()[0].codecName, "aac");
+    EXPECT_EQ(asset->tracks()[0].channelCount, format.channels);
+    EXPECT_EQ(asset->tracks()[0].sampleRate, format.rate);
     int rate = 0;
     std::vector<std::vector<float>> reversed = readSound(*output, &rate);
-    EXPECT_EQ(rate, kRate);
-    ASSERT_EQ(reversed.size(), static_cast<size_t>(channels));
+    EXPECT_EQ(rate, format.rate);
+    ASSERT_EQ(reversed.size(), static_cast<size_t>(format.channels));
     size_t n = source[0].size();
     // The length has to match to the sample: encoder padding left at the start would shift the
     // sound and break the index n - 1 - i used below.
@@ -95,7 +123,10 @@
     expectChirp(reversed, rate, Direction::backwards);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, SoundReverseTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Formats, SoundReverseTest,
+                         ::testing::Values(SoundFormat{1, 44100}, SoundFormat{2, 44100},
+                                           SoundFormat{1, 48000}, SoundFormat{2, 48000}),
+                         formatName);
 
 }  // namespace
 }  // namespace velora::testing
